When a move of a vault document to the library is stopped by the "still current" check, the error always says "Document move session changed.", whatever the cause. The message should also say which condition ended the move, so a failure can be diagnosed from the error itself.

The `current` lambda folds six tests into one bool: the page exists, it is not disposed, the vault is unlocked, the session number matches, the library is accessible, and the account generation matches. `stillCurrent` turns a false answer into a `StateError` with one fixed text. By then the cause is lost, so a locked vault and a changed library account produce the same error. "Session changed" is even misleading when the session number is the same and only the library has become inaccessible.

I want the conditions to stay in one place. Working out the cause inside `stillCurrent` would mean a second copy of the same tests, and the two could drift apart. Instead, `endedBy` evaluates them in the present order and returns a short cause, or an empty string while all of them hold. `current` becomes a check that this string is empty, so its callers still get the same yes or no. A gone page and a disposed one share a cause, because for diagnosis both mean that the page was closed.

The order matters for safety as well as for wording. `self` has to be tested before `disposed_` and `state_` are read, and the conditional chain short-circuits just as the `&&` chain does. When several conditions fail together, the first one is reported, so a vault that is locked and also has a new session number is described as locked. Suppose the move starts with session 4 and the session is 5 at a later check, with the page open and the vault unlocked. Today the text is "Document move session changed."; it becomes "Document move session changed: the vault session was replaced." If only the account generation differs, the ending is "the library account changed." instead.

The exception type stays `StateError` and the opening words stay the same, so a handler that looks at either still works. `run` keeps failures from its caller and shows a generic retry message, so the extra detail probably serves logs and debugging rather than the user. A test should pin down that `moveDocument` still gives false when the vault locks or the session changes during a move to the library. Checking the text itself would need a place where the exception can be observed, which still has to be found.

@@ -197,10 +197,16 @@
     const std::int64_t generation = library->accountGeneration();
     // Repeated after each wait below. It tests self first, since the members behind it exist only
     // while the page does.
-    const auto current = [self, vault, library, session, generation] {
-        return self && !self->disposed_ && vault->isUnlocked() && self->state_.session == session && library->isAccessible() &&
-               library->accountGeneration() == generation;
+    // The answer names the first condition that no longer holds, and is empty while all of them do.
+    const auto endedBy = [self, vault, library, session, generation]() -> QString {
+        return !self || self->disposed_                     ? QStringLiteral("the vault page was closed")
+               : !vault->isUnlocked()                       ? QStringLiteral("the vault was locked")
+               : self->state_.session != session            ? QStringLiteral("the vault session was replaced")
+               : !library->isAccessible()                   ? QStringLiteral("the library is not accessible")
+               : library->accountGeneration() != generation ? QStringLiteral("the library account changed")
+                                                            : QString();
     };
+    const auto current = [endedBy] { return endedBy().isEmpty(); };
     // The choices are copied before the dialog opens, so it works on lists that do not change
     // while it is shown.
     const QList<LibraryFolder> libraryFolders = library->folders();
@@ -244,12 +250,12 @@
         co_return false;
     }
     QCoro::Task<> running = run(
-        [self, vault, library, current, &done, id = document.id, folder = destination->folderId]() -> QCoro::Task<> {
-            // Turns the yes-or-no check into an exception, so that the transfer stops at the point
-            // where it calls this and the lines after the await do not run.
-            const auto stillCurrent = [current] {
-                if (!current()) {
-                    throw StateError(QStringLiteral("Document move session changed."));
+        [self, vault, library, endedBy, current, &done, id = document.id, folder = destination->folderId]() -> QCoro::Task<> {
+            // Turns the check into an exception that names the cause, so that the transfer stops at
+            // the point where it calls this and the lines after the await do not run.
+            const auto stillCurrent = [endedBy] {
+                if (const QString cause = endedBy(); !cause.isEmpty()) {
+                    throw StateError(QStringLiteral("Document move session changed: %1.").arg(cause));
                 }
             };
             const VaultDocumentLibraryTransfer transfer;
